The details panel tests cover only one lookup that runs straight through. The closing check that a second copy of a cache asks the site nothing more reads the request count right after the loader's tick, before any request could arrive, so it cannot fail. Make that check meaningful. Also cover a copy queued while the page is still on its way, a page that arrives after another cache has been selected, and a page without ratings, which must be asked for once. These are the cases where the panel could show the wrong cache or burden the site.

The weak point is the end of pageFillsThePanelAndEveryListedCopy. It queues the copy, calls Timer2_Action once and compares server->requests.size() with 1 on the next line. The comment above says that selecting the copy asks the site nothing more, but the comparison does not show that.

TestHttpServer appends to requests when a connected socket signals readyRead, and that signal needs the event loop. Between the tick and the comparison no event is processed. If the panel wrongly started a second lookup for GC1F00D, the present lines would still see 1 and pass. If the loop runs between the tick and the comparison, the same fault gives 2 and the check fails, while correct behaviour still gives 1.

So I want a helper that runs the loader as it would run over time: several calls of Timer2_Action, each followed by a short QTest::qWait. Five ticks with 20 ms after each take about a tenth of a second, which should be ample for a loopback request. I call it runLoader and use it wherever a test claims that nothing further is asked.

I considered checking lookupLedger.isInFlight right after the tick instead, since that needs no waiting. But the promise concerns what the site receives, and the ledger is the very bookkeeping that could be wrong. Counting requests at the server is the independent witness, so the wait is worth its cost.

The next gap is timing. The existing test answers each request at once, so nothing happens while a page is on its way. The server already has Mode::Hold, heldCount and release, which let a test stop at exactly that point. With the first copy's request held, I queue the second copy, run the loader and expect one request. After release(1), showTimer must reach ModeOff, both copies must have infoLoaded set, and further ticks must leave the count at 1. The ledger's contract, that the loader asks the site once per cache, supports this.

In that test I only queue the second copy and leave the first one selected. The end of the lookup then follows the path the existing test already relies on, where the timer stops and listed[1] is filled. Selecting the copy as well would mix two questions in one test.

The third case is the one a user would notice most: a cache is selected, its page is slow, and the user moves to another cache. The late page must not overwrite the panel. This needs a cache with a different code, and the library currently holds only one, so I give init a second cache, GC2BEEF, owned by "Moss Owner". The class comment speaks of one cache in the library, so it has to change too.

The second cache must be inserted and listed in init, before CacheHost::install(&host), and not inside the test. Rows without ratings are queued for the web lookup as they are read, through the installed host. A listing made inside the test would therefore fill the panel's queue with fresh copies and blur what the loader is asked to do. I append the new cache as listed[2] and verify its code, because the statement behind listedCaches names no order.

The selectedCache hook also stands in the way, since it always returns listed[0]. For a test in which the selection moves, that would tell the panel that the old cache is still selected. I replace it with a selected member, set by a small selectCache helper that also does the two calls the existing test makes by hand: queueForDetails, then showWhenLoaded with ModeMultiple. Until a test selects something, the hook returns an empty reference, which is what a window without a selection would give.

With values, the late page case runs like this. Selecting listed[0] brings "Owner: Fern Owner", and its request is held. Selecting listed[2] brings "Owner: Moss Owner". After release(1), listed[0] gets infoLoaded, and I wait five intervals of showTimer so that a wrong refill has time to happen. The owner must still be "Owner: Moss Owner", the hint must be empty, cacheToShow must still be listed[2], and the timer must still be in ModeMultiple, because the second cache's own page has not been asked for. I do not release a page for the second cache: the fixture belongs to the first, and whether a lookup accepts a page made for another code would still have to be checked.

The last case is a page without ratings. The ledger describes such a code as settled: asking again would give the same, so it is not asked again in this run. I answer with an empty HTML body, wait until isSettled is true for the code, then queue the other copy and run the loader. One request must remain the total. I do not check which fields such a page leaves in the cache, because that is a separate matter of parsing.

I prefer the empty page to Mode::Refuse for this. A refused connection never produces an entry in requests, so the count would stay at 0 however often the loader tried. With a complete reply, each attempt is visible as one request.

Finally, cleanup should let go of the caches, now that several tests run one after another in the same object. Without that, the caches of one test would live on until the next init replaces them, after their library and server have gone. Clearing selected and listed right after the panel means that anything they hold which is deleted later is handled by the sendPostedEvents call further down, while the server still exists. The library also outlives them, as theDatabase is reset after that.

@@ -32,8 +32,9 @@
 }  // namespace
 
 // The details panel without a main window: its own controls and timer, a
-// library with one cache that lacks its details, a local cache site, and
-// two listed copies of the cache as the main list would hand them over.
+// library with two caches that lack their details, a local cache site, and
+// the listed caches as the main list would hand them over: two copies of
+// the first cache and one of the second.
 class DetailsPanelSeamTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
@@ -45,6 +46,25 @@
     PanelHost host;
     DetailsPanel::Controls c;
     QList<GeocacheRef> listed;
+    GeocacheRef selected;
+
+    // Selects a cache: the loader gets it and the panel waits to show it.
+    void selectCache(const GeocacheRef& cache)
+    {
+        selected = cache;
+        panel->queueForDetails(cache);
+        panel->showWhenLoaded(cache, WindowTimer::ModeMultiple);
+    }
+
+    // Runs several of the loader's ticks, with time after each for a request
+    // to reach the site.
+    void runLoader()
+    {
+        for (int tick = 0; tick < 5; ++tick) {
+            panel->Timer2_Action();
+            QTest::qWait(20);
+        }
+    }
 
 private slots:
     void init()
@@ -69,7 +89,12 @@
         QVERIFY(insertCache(undetailedCache()));
         listed = {listedCaches().value(0), listedCaches().value(0)};
         QVERIFY(listed[0] && listed[1] && listed[0] != listed[1]);
-        panel->setHooks({[this] { return listed[0]; },
+        const GeocacheRef second = undetailedCache(QStringLiteral("GC2BEEF"));
+        second->owner = QStringLiteral("Moss Owner");
+        QVERIFY(insertCache(second));
+        listed << listedCaches().value(1);
+        QVERIFY(listed[2] && listed[2]->gccode == second->gccode);
+        panel->setHooks({[this] { return selected; },
                          [this](const QString& code) {
                              QList<GeocacheRef> ofCode;
                              for (const GeocacheRef& cache : listed)
@@ -89,6 +114,8 @@
     {
         CacheHost::install(nullptr);
         panel.reset();
+        selected.reset();
+        listed.clear();
         showTimer.reset();
         form.reset();
         site.reset();
@@ -104,8 +131,7 @@
     void pageFillsThePanelAndEveryListedCopy()
     {
         const GeocacheRef shown = listed[0];
-        panel->queueForDetails(shown);
-        panel->showWhenLoaded(shown, WindowTimer::ModeMultiple);
+        selectCache(shown);
         QTRY_COMPARE(c.owner->text(), QStringLiteral("Owner: Fern Owner"));
         QVERIFY(c.position->text().startsWith(QStringLiteral("at 47.5 -8.25")));
         QVERIFY(c.hint->toPlainText().isEmpty());
@@ -127,7 +153,61 @@
 
         // Selecting the copy now asks the site nothing more.
         panel->queueForDetails(copy);
+        runLoader();
+        QCOMPARE(server->requests.size(), 1);
+    }
+
+    // Another copy of the code is queued while the page is on its way: the
+    // lookup in flight serves both copies.
+    void copyQueuedDuringTheLookupIsNotAskedFor()
+    {
+        server->mode = TestHttpServer::Mode::Hold;
+        selectCache(listed[0]);
+        runLoader();
+        QTRY_COMPARE(server->heldCount(), 1);
+        panel->queueForDetails(listed[1]);
+        runLoader();
+        QCOMPARE(server->requests.size(), 1);
+
+        server->release(1);
+        QTRY_COMPARE(showTimer->mode(), WindowTimer::ModeOff);
+        QVERIFY(listed[0]->infoLoaded && listed[1]->infoLoaded);
+        runLoader();
+        QCOMPARE(server->requests.size(), 1);
+    }
+
+    // A page that comes in after another cache was selected leaves the panel
+    // to that cache, which goes on waiting for its own page.
+    void latePageLeavesTheNewSelectionAlone()
+    {
+        server->mode = TestHttpServer::Mode::Hold;
+        selectCache(listed[0]);
+        QTRY_COMPARE(c.owner->text(), QStringLiteral("Owner: Fern Owner"));
         panel->Timer2_Action();
+        QTRY_COMPARE(server->heldCount(), 1);
+        selectCache(listed[2]);
+        QTRY_COMPARE(c.owner->text(), QStringLiteral("Owner: Moss Owner"));
+
+        server->release(1);
+        QTRY_VERIFY(listed[0]->infoLoaded);
+        QTest::qWait(5 * showTimer->interval());  // time for a wrong refill
+        QCOMPARE(c.owner->text(), QStringLiteral("Owner: Moss Owner"));
+        QVERIFY(c.hint->toPlainText().isEmpty());
+        QVERIFY(panel->cacheToShow == listed[2]);
+        QCOMPARE(showTimer->mode(), WindowTimer::ModeMultiple);
+    }
+
+    // A page without ratings settles its code: no copy of it is asked for again.
+    void pageWithoutRatingsIsAskedForOnce()
+    {
+        server->responder = [](const QByteArray&) { return TestHttpServer::page("<html><body></body></html>"); };
+        panel->queueForDetails(listed[0]);
+        runLoader();
+        QTRY_VERIFY(panel->lookupLedger.isSettled(listed[0]->gccode));
+        QCOMPARE(server->requests.size(), 1);
+
+        panel->queueForDetails(listed[1]);
+        runLoader();
         QCOMPARE(server->requests.size(), 1);
     }
 };
